When the tree given to FitModel has no branch lengths, every free branch starts at the tiny floor its caller fills in, so the first pass begins from a tree on which almost nothing can change. That is a poor start, and it can send the search to a worse place. Give such a tree starting lengths taken from the alignment itself, with polytomies and a root of two children respected. Use them only if they raise the starting likelihood. Trees that carry any real length must be fitted exactly as today. Fits of topology-only trees may change slightly.

FitModel sets the model's starting values from the data, but it takes the tree's lengths as they come. The first value of best is the likelihood on exactly those lengths, and the rounds go on from there. For a tree with estimated lengths that is right. For a tree file that gives only a topology, the lengths carry no information at all.

The fit step of the program calls MakeFitTree with a floor of 1e-6, and lengths of 0 or less start at that floor. A topology-only tree therefore arrives with all its free branches at 1e-6. At that length a substitution has a probability of the order of one in a million, so each variable column costs about 14 log units per change it needs.

The bad likelihood at the start is not the main harm, since the fit climbs anyway. The branch pass works on one branch at a time while the others stay put. When all the others are practically zero, the first branches it visits probably absorb changes that belong elsewhere, and later passes have to move them back. With a likelihood that can have several maxima, that is also an avoidable risk of ending on a lower one.

The alignment already says roughly where the changes lie. A parsimony count gives, for each site pattern, a history with the fewest changes, and so a number of changes per branch. Divided by the number of nucleotides, that number is a length in the fit's own unit, expected changes per nucleotide. It underestimates long branches, because it misses repeated changes, but the Newton steps only need a sensible place to begin.

A simpler choice would be to search one common scale for all branches with BrentMaximise, which the file already uses. That would lift the branches off the floor, but it would give a branch with thirty changes the same length as a branch with none. The parsimony count costs a few integer operations per node, pattern and state, which should be small beside a likelihood evaluation, and it tells the branches apart. I prefer it.

The count has two sweeps per pattern. Going up, each interior node keeps the states that the largest number of its children allow. For two children this is the intersection of their sets, or the union when the intersection is empty, and it holds equally for any number of children. Going down, a child takes its parent's state if it allows it; otherwise it takes one of its own allowed states, and one change is charged to its branch, weighted by the pattern's sites. children_first gives the upward order, and its reverse gives the downward one.

Nodes that only resolve a polytomy need care, because their branch must stay at 0. If they were treated as ordinary nodes, a change could be charged to a branch that cannot hold it. So the children of such a node vote directly in the set of the nearest real node above, and on the way down the node simply takes the state above it. The changes then fall on the real branches of the polytomy.

A root of two children is the other special case. Its two branches are one branch of the unrooted tree, and the fit keeps all of that length on the first child. Changes counted on the second child's branch are therefore added to the first child's count, and lengths are written only where IsFree holds.

The denominator must agree with the constructor, which counts each stem pair as two characters and each loop column as one. That sum is currently computed only inside the division that gives stem_share_, so I keep it in a member and divide by it, which leaves stem_share_ the same. A doublet change counts as one change over two characters. With 50 stem pairs and no loops, one changed pair gives 1/100 = 0.01, and the factor of 2 on the stems' branch time turns that into 0.02 expected changes per pair, which is one in 50, as it should be.

A branch without any counted change should not start at zero, so I count at least half a change on each free branch. Take a root with three children a, b and x, where x has the tips c and d, and 100 loop columns. In 98 of them every tip has A; in the other 2, a and b have A while c and d have G. At present all five branches start at 1e-6. With the count, x allows only G, the root allows A by two votes to one, and both changes fall on x. So x starts at 2/100 = 0.02 and the other four branches at 0.5/100 = 0.005. The log of the chance of a change on x rises by about ln(0.02/1e-6), or 9.9, in each of the two columns, while the longer branches cost the constant columns at most a few log units in total.

Half a change is wrong when the sequences are all identical. With 100 constant columns every branch would get 0.005, and 1e-6 is the better start there. I therefore evaluate the likelihood under the new lengths and keep them only if it exceeds the value on the lengths as read. Otherwise Restore brings back the earlier point, whose log-likelihoods it already holds. The check costs one extra evaluation, and the starting value can never be lower than it is now.

The rule for when to do this has to be strict. I apply it only if every free branch is at or below 1e-5, which lies above the caller's floor of 1e-6. Replacing single short branches would be wrong, because in a tree with estimated lengths a zero is itself an estimate. If even one free branch is longer than 1e-5, FitModel leaves the tree alone, makes no extra evaluation and follows the same path as before. FitLogLikelihood does not take this step, so its lengths stay the caller's.

Tip sets come from the 0 and 1 entries of SitePatterns. A tip that allows every state votes for all of them and never forces a change, so missing data need no special treatment. If a tip's entries are all zero, I treat it as allowing every state, because an empty set would have no state to choose. The 16 doublets fit easily in a 32-bit set, and the same code serves the 4 nucleotides.

A test should fit an alignment on a tree with lengths and on the same topology with all lengths at 1e-6, and check that the second log-likelihood is not lower than the first by more than a small margin. Useful additions are a tree with a polytomy, whose resolving branches must still be 0 in the result, and an alignment of identical sequences, which must fit without trouble. A tree with one real length should give the same result as before. For topology-only trees I expect the number of rounds and the last digits of the result to change, and no check should pin those.

@@ -1,7 +1,10 @@
 #include "fit/model_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -34,6 +37,80 @@
   const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
   for (double& c : counts) c /= sum;
   return counts;
+}
+
+// A tree whose free branches are all this short came without lengths: they
+// stand at the floor that replaces a missing length.
+constexpr double kNoLength = 1e-5;
+
+// The states of the larger model, the doublets of the stems.
+constexpr std::size_t kMostStates = 16;
+
+// The states that a node can take, one bit each.
+using StateSet = std::uint32_t;
+
+// The states that a tip's characters allow; all where they allow none.
+StateSet AllowedStates(const SitePatterns& patterns, int pattern, int taxon) {
+  const double* tip = patterns.Tip(pattern, taxon);
+  StateSet states = 0;
+  for (int i = 0; i < patterns.n_states; ++i) {
+    if (tip[i] > 0.0) states |= StateSet{1} << i;
+  }
+  return states != 0 ? states : (StateSet{1} << patterns.n_states) - 1;
+}
+
+// Adds one vote for every state that each child of node allows. A child
+// that only resolves a polytomy has no branch to change on: its own
+// children vote in its place.
+void CountVotes(const FitTree& tree, const std::vector<StateSet>& allowed, int node,
+                std::array<int, kMostStates>& votes) {
+  for (const int child : tree.Children(node)) {
+    if (tree.IsMerged(child)) {
+      CountVotes(tree, allowed, child, votes);
+      continue;
+    }
+    const StateSet states = allowed[static_cast<std::size_t>(child)];
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+      votes[i] += static_cast<int>((states >> i) & 1u);
+    }
+  }
+}
+
+// Adds to each node's entry of `changes` the changes on its branch in a
+// history of every site with the fewest changes (parsimony).
+void CountChanges(const SitePatterns& patterns, const FitTree& tree, std::vector<double>& changes) {
+  std::vector<StateSet> allowed(changes.size(), 0);
+  std::vector<int> state(changes.size(), 0);
+  for (int s = 0; s < patterns.size(); ++s) {
+    for (int node = 0; node < tree.size(); ++node) {
+      const auto i = static_cast<std::size_t>(node);
+      if (tree.IsTip(node)) allowed[i] = AllowedStates(patterns, s, tree.taxon[i]);
+    }
+    // Up: a node keeps the states that most of its children allow.
+    for (const int node : tree.children_first) {
+      if (tree.IsMerged(node)) continue;
+      std::array<int, kMostStates> votes{};
+      CountVotes(tree, allowed, node, votes);
+      const int most = *std::max_element(votes.begin(), votes.end());
+      StateSet states = 0;
+      for (std::size_t i = 0; i < votes.size(); ++i) {
+        if (votes[i] == most) states |= StateSet{1} << i;
+      }
+      allowed[static_cast<std::size_t>(node)] = states;
+    }
+    // Down: a node keeps the state above it where it can, else changes.
+    state[0] = std::countr_zero(allowed[0]);
+    for (auto node = tree.children_first.rbegin(); node != tree.children_first.rend(); ++node) {
+      const int above = state[static_cast<std::size_t>(*node)];
+      for (const int child : tree.Children(*node)) {
+        const auto i = static_cast<std::size_t>(child);
+        state[i] = above;
+        if (tree.IsMerged(child) || ((allowed[i] >> above) & 1u) != 0) continue;
+        state[i] = std::countr_zero(allowed[i]);
+        changes[i] += patterns.weights[static_cast<std::size_t>(s)];
+      }
+    }
+  }
 }
 
 class Fitter {
@@ -48,7 +125,8 @@
     const double stem_chars =
         2.0 * std::accumulate(stems_.weights.begin(), stems_.weights.end(), 0.0);
     const double loop_chars = std::accumulate(loops_.weights.begin(), loops_.weights.end(), 0.0);
-    stem_share_ = stem_chars / (stem_chars + loop_chars);
+    characters_ = stem_chars + loop_chars;
+    stem_share_ = stem_chars / characters_;
   }
 
   const SitePatterns& stems() const { return stems_; }
@@ -100,6 +178,34 @@
     params_.stem_rate = params_.loop_rate = 1.0;
   }
 
+  bool LacksLengths() const {
+    for (int node = 0; node < tree_.size(); ++node) {
+      if (tree_.IsFree(node) && tree_.length[static_cast<std::size_t>(node)] > kNoLength) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every free branch at its parsimony changes per nucleotide (a stem pair
+  // is two), and at half a change where it has none.
+  void SetParsimonyLengths() {
+    std::vector<double> changes(tree_.length.size(), 0.0);
+    CountChanges(stems_, tree_, changes);
+    CountChanges(loops_, tree_, changes);
+    // The two branches of a root of two children are one, on the first.
+    if (const int joined = tree_.Joined(); joined >= 0) {
+      changes[static_cast<std::size_t>(tree_.Children(0)[0])] +=
+          changes[static_cast<std::size_t>(joined)];
+    }
+    for (int node = 0; node < tree_.size(); ++node) {
+      if (!tree_.IsFree(node)) continue;
+      const auto i = static_cast<std::size_t>(node);
+      tree_.length[i] =
+          std::clamp(std::max(changes[i], 0.5) / characters_, kMinBranch, kMaxBranch);
+    }
+  }
+
  private:
   PartitionLikelihood& SetStemModel() {
     stem_->SetModel(SubstitutionModel::ForStems(params_.stem), Rates(params_.stem.alpha),
@@ -122,6 +228,7 @@
   int n_categories_;
   std::optional<PartitionLikelihood> stem_, loop_;
   ModelParams params_;
+  double characters_ = 0.0;  // nucleotides per taxon, stems and loops
   double stem_share_ = 0.0, stem_lnl_ = 0.0, loop_lnl_ = 0.0;
 };
 
@@ -134,6 +241,21 @@
   std::copy(stem_freqs.begin(), stem_freqs.end(), p.stem.frequencies.begin());
   std::copy(loop_freqs.begin(), loop_freqs.end(), p.loop.frequencies.begin());
   p.stem.alpha = p.loop.alpha = options.gamma ? 1.0 : 0.0;
+}
+
+// A tree without lengths starts from those that parsimony gives, unless
+// they are less likely than the floor it came with (sequences all alike):
+// from branches that are all near 0, the first ones that a pass visits
+// would take up changes that belong to others. A tree with lengths keeps
+// them. `best` is the lnL of the tree as read; returns the starting lnL.
+double StartingLengths(Fitter& fitter, double best) {
+  if (!fitter.LacksLengths()) return best;
+  const Fitter::Point as_read = fitter.Current();
+  fitter.SetParsimonyLengths();
+  const double value = fitter.Evaluate(true, true);
+  if (value > best) return value;
+  fitter.Restore(as_read);
+  return best;
 }
 
 // A group of parameters that change the same partitions, on the likelihood
@@ -300,7 +422,7 @@
        options.empirical_frequencies, fitter.stem_share(), MostFrequent(initial.stem.frequencies),
        MostFrequent(initial.loop.frequencies)});
   std::vector<double> moves(coordinates.size(), 1.0);
-  double best = fitter.Evaluate(true, true);
+  double best = StartingLengths(fitter, fitter.Evaluate(true, true));
   double last_gain = HUGE_VAL;
   std::vector<double> previous_lengths;  // at the start of the round before
   for (int round = 0; round < 200; ++round) {
